The unplug test leaves the controls alone while the device is missing and picks a band only after it returns. An operator may well pick a band during the outage. Extend the test, for the rig families it runs on, so a pick made while the device is away is not sent to the rig after reconnection. A late retune would surprise the operator.

At present the test unplugs the simulated rig, waits for the port to close, lets the window tick for 600 ms and checks that the port is still closed. It then plugs the device back in, waits for the port to open and picks 21MHz. Between the unplug and the return, the test makes no request that could go wrong. It therefore says nothing about a set command made while the port is closed. The declaration of `writeFrames` in `CatLink` states that nothing is written in that state, so the right outcome is that the pick is lost, not delayed.

The gap matters because the later 21MHz pick would hide a violation. Suppose the link kept the frames of a 14MHz pick and sent them on reopening. The rig would go to 14 076 000 Hz, then the 21MHz pick would move it to 21 076 000 Hz, and the present checks would pass. With the new checks, the same behaviour fails before the 21MHz pick, because the received meanings include `SET FREQ 14076000`. With a link that drops the pick, the list holds the read requests without that entry, the rig stays on 7 026 000 Hz and the display reads 7026.000.

I make the pick right after the port has closed and before the existing 600 ms wait, so the ticks against the missing device happen with the lost pick already behind them. 14MHz suits this because it differs from the 7MHz starting band and from the 21MHz band used afterwards, so a stray command can be traced to the pick made during the outage. `pickBand` already drives the combo as an operator would, so I use it and do not call the link directly.

An open port alone is a weak moment to check, since frames could still be on their way. I record the meaning of each frame from just before `plugIn` and wait until two read requests have reached the rig. Polling has then resumed, and frames sent on reopening have had time to arrive. A fixed sleep would only guess at that moment. Looking at the frequency alone would also miss a set to 14MHz that was followed by another set, so I check both the recorded meanings and the emulator's frequency. The display check retries, because the window may need another answer before it shows the rig's frequency again.

I leave the mode out of the new checks. Whether the window sends a mode command when it brings its band list back in line with the rig still has to be checked, and this case is about the frequency. The existing checks stay as they are, including the closed port after 600 ms and the 21MHz pick, which now also shows that a lost pick does not stop the next one from working. The test data already supplies the family and echo setting, so no new rows are needed.

@@ -228,15 +228,33 @@
     loop->rig->unplug();
     // The test never closes the port; it must close by itself once the device is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!loop->port.isOpen(), 10000);  // the port notices and closes
+    // An operator may pick a band while the device is away. Nothing can be written then, so the
+    // pick is lost; 14MHz is neither the rig's band nor the one picked after the return, so a
+    // late command can be told apart.
+    pickBand(w, QStringLiteral("14MHz"));
     // Over 600 ms the window keeps ticking; the port must not appear open while the device is
     // missing.
     QTest::qWait(600);                                      // ticks against a missing device
     QVERIFY(!loop->port.isOpen());
 
     QString error;
+    // The meaning of every frame the rig receives after the return, the polling included.
+    QStringList received;
+    connect(loop->rig.get(), &rigsim::PtyRig::frameReceived, this, [&received](const rigsim::FrameRecord &r) {
+        received.append(r.meaning);
+    });
     QVERIFY2(loop->rig->plugIn(&error), qPrintable(error));
     // The port reopens with no action from the test.
     QTRY_VERIFY_WITH_TIMEOUT(loop->port.isOpen(), 10000);
+    // Two read requests show that polling is running again, so frames sent on reopening have
+    // arrived by now.
+    QTRY_VERIFY_WITH_TIMEOUT(received.filter(QStringLiteral("READ")).size() >= 2, 10000);
+    // The pick made during the outage must not reach the rig late.
+    QVERIFY2(received.filter(QStringLiteral("SET FREQ 14076000")).isEmpty(),
+             qPrintable(received.join(QStringLiteral(", "))));
+    QCOMPARE(loop->rig->emulator().frequencyHz(), qint64(7'026'000));
+    // The display shows where the rig is, not the band of the lost pick.
+    QTRY_COMPARE_WITH_TIMEOUT(display(w), QStringLiteral("7026.000"), 10000);
     // A band pick after the return shows that commands reach the rig again.
     pickBand(w, QStringLiteral("21MHz"));
     QTRY_COMPARE_WITH_TIMEOUT(loop->rig->emulator().frequencyHz(), qint64(21'076'000), 10000);
